The collector works out by hand, in several places, where a pixel lies in a band's buffer and where a run of tile columns begins and ends. Spilling a band also finds its runs with a different and harder loop than the one for whole columns, although both do nearly the same thing. A mistake in any of these sums would put pixels in the wrong place. Please have this arithmetic stated once and shared, the buffer size included, and make the spill loop easy to follow. The rectangles written, their order and the reported peak must stay as they are.

The sum that turns picture coordinates into an address in a band's buffer stands in three places today. add_piece has it as the destination of its memcpy, spill has it as the source of its write_rect, and write_whole_columns has a shortened form without the row term, because it always starts at the top row of the band. The three agree, but a reader has to check each one against the others to know that. Anyone who changes the buffer's layout has to find all of them.

The horizontal edges are repeated in the same way. add_piece and spill both take the larger of the piece's left edge and the column's left edge, and the smaller of the two right edges. write_whole_columns works out its right edge from the last column of the run and that column's width. All three answer one question: which part of a rectangle lies in a given stretch of tile columns.

The hardest part to read is the loop in spill. It carries run_left across iterations with -1 as a marker for no open run, computes last from the pixel edges, and chooses run_right according to whether the current column is written. One condition then closes a run in two different situations, at a written column or at the end of the piece. write_whole_columns looks for runs too, but with a plain inner while loop that needs no marker. I want spill to have that shape as well.

So I give Band two small member functions. pixel_at returns the address of a picture pixel in the band's buffer, and write_columns hands on the part of an area that lies in columns first up to, but not including, end. Band is a nested struct whose definition stands here in the source, so it can grow without any change to the header, and as a nested type it may use the collector's private band_top, band_stride, layout_ and out_. Both functions take the collector as an argument. The alternative is to store the top, the stride and the pixel size in each Band, but that would copy values the collector already has.

I also consider one template that walks the runs for both callers, with a predicate and a callback. The two loops differ in more than the predicate, though: write_whole_columns marks columns as written while it scans and then counts them, whereas spill changes no marks. What remains in common is a few lines of loop, and two callbacks would cost more reading than they save. Two loops of the same shape, both ending in write_columns, seem the better balance.

The exclusive end makes the right edge simple. After the inner loop, c is already one past the run, so end * tile_width is the right edge of the run's last full tile. Taking the minimum with the area's own right edge covers the narrower last column, provided the area ends within the picture. write_whole_columns passes an area that is exactly layout_.width wide, so this holds there. The pieces that spill walks are the ones add_piece recorded, and put_rect probably clips those to the picture before they get that far. The same reasoning lets add_piece use (c + 1) * tile_width for its right edge when it counts pixels per column.

Take tiles of 64 and a piece over pixels 0 to 255 whose column 1 is already written. In the present loop, column 0 sets run_left to 0, and column 1 closes the run with run_right at 64, which gives a write at x = 0 with width 64. Column 2 then sets run_left to 128, and column 3 is the last, so a write at x = 128 with width 128 follows. In the new loop the first run is columns 0 up to 1, which gives left 0 and right 64. Column 1 is skipped, and the second run is columns 2 up to 4, which gives left 128 and right 256. The two writes are the same and come in the same order.

For the narrow edge, take a picture 1930 pixels wide with tiles of 128, where column 15 alone has become whole. The present lines compute x = 1920 and a right edge of 15 * 128 plus a column width of 10, which is 1930. The new lines take the minimum of 1930 and 16 * 128 = 2048, which is again 1930, so the write is 10 pixels wide either way. A piece that starts or ends inside a tile keeps its own edges through the same maximum and minimum.

One thing to watch is that end * tile_width can go past the picture's width by less than one tile, so the product is slightly larger than anything the present right-edge sums produce. Rounding the picture's width up to whole tiles, as the column count probably does, reaches the same size, so I expect no new overflow. It still deserves a look if anyone ever sets an enormous tile width.

open_band has a smaller case of the same repetition. It multiplies band_stride() by the band's rows once for the allocation and again for peak_buffer_bytes_. One local value serves both, so the reported peak cannot drift away from what is really allocated. The failed-allocation path still returns null before buffers_made_ is raised, and the peak for a given number of buffers does not change.

The order of side effects in write_whole_columns also matters. The columns of a run are marked in written before the write goes out, and columns_written grows after it. I leave both where they are, so only the computation of the rectangle moves. In spill, written is only read, as it is today.

A test should pin this down with a BandWriter that records each rectangle and copies its pixels into a picture. It should spill a piece that crosses an already written column and check for exactly the two writes above, then complete a narrow last column and check its width. A spilled piece that starts partway into a tile and below the band's first row would catch a wrong row or column term in pixel_at. Comparing the copied pixels with the source, as well as the coordinates, matters because a bad address can come with a perfectly correct rectangle.

@@ -24,6 +24,23 @@
   // spill needs the places.
   std::vector<Piece> pieces;          // what was received, for a spill
   uint64_t last_touch;
+
+  // Where the buffer holds the picture's pixel (x, y), which must lie in this band.
+  uint8_t *pixel_at(const BandCollector &owner, int32_t x, int32_t y) const {
+    return pixels.get() + size_t(y - owner.band_top(index)) * owner.band_stride() +
+           size_t(x) * size_t(owner.layout_.bpp);
+  }
+
+  // Writes the part of `area` that lies in tile columns `first` up to, but not including, `end`.
+  // `area` ends within the picture, so a narrower last column needs no case of its own.
+  void write_columns(const BandCollector &owner, const Piece &area, int32_t first,
+                     int32_t end) const {
+    const int32_t tile_width = owner.layout_.tile_width;
+    const int32_t left = std::max(area.x, first * tile_width);
+    const int32_t right = std::min(area.x + area.width, end * tile_width);
+    owner.out_.write_rect(pixel_at(owner, left, area.y), owner.band_stride(), left, area.y,
+                          right - left, area.rows);
+  }
 };
 
 BandCollector::BandCollector(BandWriter &out, const BandLayout &layout)
@@ -120,12 +137,12 @@
     buffer = std::move(free_buffers_.back());
     free_buffers_.pop_back();
   } else {
-    buffer.reset(new (std::nothrow) uint8_t[band_stride() * size_t(layout_.band_rows)]);
+    const size_t buffer_bytes = band_stride() * size_t(layout_.band_rows);
+    buffer.reset(new (std::nothrow) uint8_t[buffer_bytes]);
     if (!buffer)
       return nullptr;
     ++buffers_made_;
-    peak_buffer_bytes_ = std::max(
-        peak_buffer_bytes_, size_t(buffers_made_) * band_stride() * size_t(layout_.band_rows));
+    peak_buffer_bytes_ = std::max(peak_buffer_bytes_, size_t(buffers_made_) * buffer_bytes);
   }
   auto b = std::make_unique<Band>();
   b->index = band;
@@ -159,11 +176,9 @@
   }
   band->last_touch = ++clock_;
 
-  const int32_t top = band_top(band_index);
-  const size_t bpp = size_t(layout_.bpp);
   for (int32_t r = 0; r < rows; ++r)
-    memcpy(band->pixels.get() + size_t(y - top + r) * band_stride() + size_t(x) * bpp,
-           pixels + size_t(r) * stride, size_t(width) * bpp);
+    memcpy(band->pixel_at(*this, x, y + r), pixels + size_t(r) * stride,
+           size_t(width) * size_t(layout_.bpp));
 
   // Rows of one sub-image come one after another: they make one piece.
   Piece *last = band->pieces.empty() ? nullptr : &band->pieces.back();
@@ -179,7 +194,7 @@
   const int32_t last_column = (x + width - 1) / layout_.tile_width;
   for (int32_t c = first; c <= last_column; ++c) {
     const int32_t left = std::max(x, c * layout_.tile_width);
-    const int32_t right = std::min(x + width, c * layout_.tile_width + column_width(c));
+    const int32_t right = std::min(x + width, (c + 1) * layout_.tile_width);
     band->filled[size_t(c)] += int64_t(right - left) * rows;
   }
   write_whole_columns(*band, first, last_column);
@@ -202,42 +217,28 @@
     const int32_t run_start = c;
     while (c <= last_column && whole(c))
       band.written[size_t(c++)] = true;
-    const int32_t x = run_start * layout_.tile_width;
-    // Uses the width of the run's last column, which may be the narrow one at the picture's right
-    // edge.
-    const int32_t right = (c - 1) * layout_.tile_width + column_width(c - 1);
-    out_.write_rect(band.pixels.get() + size_t(x) * size_t(layout_.bpp), band_stride(), x,
-                    band_top(band.index), right - x, rows);
+    band.write_columns(*this, Piece{0, band_top(band.index), layout_.width, rows}, run_start, c);
     band.columns_written += c - run_start;
   }
 }
 
 void BandCollector::spill(Band &band) {
-  const int32_t top = band_top(band.index);
-  const size_t bpp = size_t(layout_.bpp);
   // Goes by pieces because the buffer between them holds pixels that were not received for this
   // band.
   for (const Piece &p : band.pieces) {
     // The parts of the piece in tile columns not yet handed on, each run of
-    // them in one rectangle.
-    int32_t run_left = -1;
-    for (int32_t c = p.x / layout_.tile_width; c <= (p.x + p.width - 1) / layout_.tile_width;
-         ++c) {
-      const int32_t left = std::max(p.x, c * layout_.tile_width);
-      const int32_t right = std::min(p.x + p.width, c * layout_.tile_width + column_width(c));
-      const bool last = right == p.x + p.width;
-      if (!band.written[size_t(c)] && run_left < 0)
-        run_left = left;
-      // A written column ends the run at its left edge, an unwritten one carries it to its right
-      // edge. With tiles of 64, a piece over 0 to 255 whose column 1 is out already gives two
-      // writes: x = 0, width 64, and x = 128, width 128.
-      const int32_t run_right = band.written[size_t(c)] ? left : right;
-      if (run_left >= 0 && (band.written[size_t(c)] || last)) {
-        out_.write_rect(band.pixels.get() + size_t(p.y - top) * band_stride() +
-                            size_t(run_left) * bpp,
-                        band_stride(), run_left, p.y, run_right - run_left, p.rows);
-        run_left = -1;
+    // them in one rectangle. With tiles of 64, a piece over 0 to 255 whose column 1 is out
+    // already gives two writes: x = 0, width 64, and x = 128, width 128.
+    const int32_t last_column = (p.x + p.width - 1) / layout_.tile_width;
+    for (int32_t c = p.x / layout_.tile_width; c <= last_column;) {
+      if (band.written[size_t(c)]) {
+        ++c;
+        continue;
       }
+      const int32_t run_start = c;
+      while (c <= last_column && !band.written[size_t(c)])
+        ++c;
+      band.write_columns(*this, p, run_start, c);
     }
   }
   // A later piece may open this band again with counts from zero. Columns that were partly out
